The pkvvp and ztnp tests compare only the text shown for a result and ignore the thickness handed over with it. A result that shows the right millimetres but hands over something else passes. So does one that confuses a finite thickness above 300 mm with a surface temperature no thickness can reach, because both show the same text. The tests should also check the handed-over value: the shown millimetres in metres, 0 for invalid data, the rounded thickness above 300 mm, and plus infinity where the requirement is out of reach.

The comparisons in pkvvp, in pkvvp_conductivity_zero_is_invalid and in ztnp all go through tekst(), which takes the itog_tolshiny built from the method's result and returns only its text. That structure has a second field, b_i, the thickness in metres that goes on to the layer selection. These comparisons discard b_i, so half of what a method delivers passes through them unchecked.

The gap matters most for the ">300" text, because itog_metoda produces it in two different situations. If the thickness is finite but above 300 mm, the rounded value is handed over. If predel is set, or the result is plus infinity, plus infinity is handed over. A method that sets predel by mistake for a large but finite thickness would change the value passed on, while the text would stay the same.

Take pkvvp with the substance at 5 °C, air at 20 °C and 99 % humidity, and a diameter of 2 m. The dew point is about 19.8375 °C, the flat formula gives about 0.36526 m, and the value handed over should be 0.3653. If the method wrongly reported predel, b_i would be plus infinity. A comparison through tekst() alone accepts both outcomes, whereas a comparison of b_i with 0.3653 rejects the second.

Below the limit I do not need a second expected number per row. The text is the rounded thickness in millimetres, so the handed-over value must be pokaz.toDouble() / 1000: "9.2" goes with 0.0092 and "0" with 0. The invalid-data text is not a number, so QString::toDouble returns 0 for it, which is exactly what itog_metoda hands over in that case. One extra comparison therefore covers every row whose text is not bolee_300. An explicit column for b_i would mean touching each row merely to repeat the number in another unit.

The bolee_300 rows cannot be derived that way, because the text does not say which of the two situations applies. I leave them out of the derived comparison and give each method a small table in which the expected b_i is written out. These tables still check the text, so each new row states both that ">300" is shown and which value goes with it. Checking predel directly would be narrower than necessary: an infinite result without predel hands over the same infinity, and the handed-over value is what the rest of the program receives.

For pkvvp I use 99 % and 99.5 % on the flat formula, which give 0.3653 and 0.7362, and saturated air on a 0.1 m cylinder, which must give plus infinity. I avoid saturated air on the flat formula. The computed dew point may differ from 20 °C in the last bits, and whether the flat branch then yields infinity or an enormous finite number depends on code I would have to check. On the cylinder, a huge ratio exhausts the bracket of the root search in any case.

For ztnp I need finite values on both the hot and the cold side. With 90 °C inside, 20 °C around and 20.75 °C at the surface, the ratio is 69.25/0.75 and the thickness 0.369333 m, so 0.3694 is handed over. With 5 °C inside and 19.82 °C at the surface, it is 14.82/0.18 and 0.329333 m, so 0.3294. I choose these temperatures because rounding is a ceil without tolerance: a thickness lying exactly on a multiple of 0.0001 m could move up a step through floating-point noise. The finite rows stay on the flat formula, since the root search's relative step of 1e-4 is comparable to the rounding step at such thicknesses.

The unreachable ztnp rows cover a surface at the ambient temperature and one beyond it, for a hot and for a cold substance. The header states that no thickness reaches either, so plus infinity is the only sensible value to expect. A flat formula applied blindly to a surface beyond ambient would give a negative thickness, so these rows also guard the order of the decisions.

Comparing infinities needs some care. qFuzzyCompare subtracts its arguments, and infinity minus infinity is NaN, so it reports two equal infinities as different. Not every Qt version handles that inside QCOMPARE, and I do not want the tests to depend on the version. A small function that accepts exact equality first and falls back to qFuzzyCompare works for both finite and infinite expectations.

The zero-conductivity case gets the same treatment: beside the invalid-data text it requires b_i to be 0, so a stale or infinite thickness cannot accompany an error message. The opening comment should say that both outputs are checked. The existing text comparisons keep their inputs and expectations, and the methods themselves need no change, because the new expectations follow from the documented behaviour of itog_metoda and from the two formulas.

@@ -8,8 +8,15 @@
 
 // Thickness by the outer surface's temperature: "pkvvp" (dew point of the ambient air) and "ztnp" (a given
 // surface temperature). Pure cases hold lambda_iz = 0.04 W/(m·°C) and alpha_n = 10 W/(m²·°C).
+// Checked are both the text shown and the thickness handed over with it (b_i, m).
 
 using namespace method_test;
+
+// Equal thicknesses, plus infinity included: qFuzzyCompare alone denies that infinity equals itself.
+static bool ravny(double a, double b)
+{
+    return a == b || qFuzzyCompare(a, b);
+}
 
 class tst_methods_surface : public QObject
 {
@@ -49,12 +56,40 @@
         QFETCH(double, fi);
         QFETCH(double, d);
         QFETCH(QString, pokaz);
-        QCOMPARE(tekst(pkvvp_tolshina(t_v, t_n, fi, d, 10, 0.04)), pokaz);
+        const itog_tolshiny rezultat = itog(pkvvp_tolshina(t_v, t_n, fi, d, 10, 0.04));
+        QCOMPARE(rezultat.tekst, pokaz);
+        // The millimetres shown are handed over in m; the invalid data text is no number and goes with 0.
+        if (pokaz != bolee_300)
+            QCOMPARE(rezultat.b_i, pokaz.toDouble() / 1000);
     }
 
     void pkvvp_conductivity_zero_is_invalid()
     {
-        QCOMPARE(tekst(pkvvp_tolshina(5, 20, 0.75, 0.1, 10, 0)), neverno);
+        const itog_tolshiny rezultat = itog(pkvvp_tolshina(5, 20, 0.75, 0.1, 10, 0));
+        QCOMPARE(rezultat.tekst, neverno);
+        QCOMPARE(rezultat.b_i, 0.0);
+    }
+
+    // One text, two outcomes: a finite thickness is handed over rounded, an unreachable one as infinity.
+    void pkvvp_bolee_300_data()
+    {
+        QTest::addColumn<double>("fi");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("b_i");
+
+        // Flat: dew point 19.8375 °C → 0.36526 m; 19.9189 °C → 0.73616 m.
+        QTest::newRow("99 % flat") << 0.99 << 2.0 << 0.3653;
+        QTest::newRow("99.5 % flat") << 0.995 << 2.0 << 0.7362;
+        QTest::newRow("saturated air cylinder") << 1.0 << 0.1 << qInf();
+    }
+    void pkvvp_bolee_300()
+    {
+        QFETCH(double, fi);
+        QFETCH(double, d);
+        QFETCH(double, b_i);
+        const itog_tolshiny rezultat = itog(pkvvp_tolshina(5, 20, fi, d, 10, 0.04));
+        QCOMPARE(rezultat.tekst, bolee_300);
+        QVERIFY(ravny(rezultat.b_i, b_i));
     }
 
     void ztnp_data()
@@ -102,7 +137,36 @@
         QFETCH(double, t_p);
         QFETCH(double, d);
         QFETCH(QString, pokaz);
-        QCOMPARE(tekst(ztnp_tolshina(t_v, t_n, t_p, d, 10, 0.04)), pokaz);
+        const itog_tolshiny rezultat = itog(ztnp_tolshina(t_v, t_n, t_p, d, 10, 0.04));
+        QCOMPARE(rezultat.tekst, pokaz);
+        if (pokaz != bolee_300)
+            QCOMPARE(rezultat.b_i, pokaz.toDouble() / 1000);
+    }
+
+    void ztnp_bolee_300_data()
+    {
+        QTest::addColumn<double>("t_v");
+        QTest::addColumn<double>("t_p");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("b_i");
+
+        // Flat, 20 °C around: 0.004·69.25/0.75 = 0.369333 m; 0.004·14.82/0.18 = 0.329333 m.
+        QTest::newRow("hot, finite") << 90.0 << 20.75 << 2.0 << 0.3694;
+        QTest::newRow("cold, finite") << 5.0 << 19.82 << 2.0 << 0.3294;
+        QTest::newRow("hot, surface at ambient") << 90.0 << 20.0 << 2.0 << qInf();
+        QTest::newRow("hot, surface below ambient") << 90.0 << 15.0 << 0.1 << qInf();
+        QTest::newRow("cold, surface at ambient") << 5.0 << 20.0 << 2.0 << qInf();
+        QTest::newRow("cold, surface above ambient") << 5.0 << 25.0 << 0.1 << qInf();
+    }
+    void ztnp_bolee_300()
+    {
+        QFETCH(double, t_v);
+        QFETCH(double, t_p);
+        QFETCH(double, d);
+        QFETCH(double, b_i);
+        const itog_tolshiny rezultat = itog(ztnp_tolshina(t_v, 20, t_p, d, 10, 0.04));
+        QCOMPARE(rezultat.tekst, bolee_300);
+        QVERIFY(ravny(rezultat.b_i, b_i));
     }
 };
 
